The audience tests read the map in a single call and check the level at one point. They do not cover locating the cells first and then reading a map that holds levels in those cells alone, although the program offers that route to callers that compute a few cells. Placing points along an area's line from plain numbers is not tested directly either, nor is an area in use that lies past the end of the grid, followed from the design to its figures. Please cover these three cases with exact expected values, and keep the existing checks as they are.

The existing check of the map reading builds a grid of 10 rows and 30 columns in which each cell holds row times 100 plus column, builds a map frame, and calls `readAudience` with the points, the frame, the layout and the grid. It then compares `read[3].level` with 1006 when the listener height is 0 and with 906 otherwise. That is a good check, because the number names the cell it came from. It covers the one-step overload, though, and looks at one point per data row.

The program declares a second route. `locateAudience` gives the cell of each point, and another `readAudience` overload takes those cells together with a grid of levels. Its purpose is to let a caller compute levels in the located cells and leave the rest of the map alone. If the two routes drifted apart, a figure from a partly computed map would differ from the same figure on the whole map, and the one-step check would not notice.

The numbered grid and the frame are what I need for testing that route, but they are local to the existing test. Copying them would leave two frames that have to agree for the expected cells to make sense. I therefore move them into two helpers, `mapFrame` and `numberedLevels`, beside the other fixtures in the unnamed namespace. The values stay the same: `offsetmax` 50, `alturamax` 9, `W1`, `H1` and `H44` 100, and levels of `r * 100 + c`. The existing test calls the helpers, and its comparison with 1006 or 906 does not change.

For the two-step route I use four points written out by hand instead of points derived from a design, so that each expected cell can be worked out from the layout. Columns are 2 m wide, so 11 m is in column 6 and 41 m is in column 21. Rows are 1 m high and counted from the top, and there are 10 of them, so 0.6 m is in row 10, 1.8 m is in row 9 and 4.2 m is in row 6. I keep the heights away from whole metres, because a height exactly on a row boundary would test a rounding choice that this case is not about.

The remaining point lies 71 m out, past the 60 m that 30 columns cover, so it has no cell. I put it third and not last on purpose. If beyond points were skipped instead of being kept as empty entries, the fourth point would move into the third place, and the cell and level checks would fail. At the end of the list, a dropped entry would show up in the size alone.

The test then fills a fresh grid in the located cells alone, copying each value from the numbered grid. `resize` sets every cell to 0, so a read that strays to another cell gives 0 and not a plausible level. For the point at 41 m and 4.2 m the cell is row 6, column 21, and the level is 621. For the point at 71 m the level is empty. Each level is also compared with what the one-step call gives on the whole numbered grid, which pins the agreement between the two routes directly.

I could have compared the two routes with each other and left out the literal cells. That would be weaker: if both routes share the same lookup, which is probably the case, a mistake in it would move both results together and the comparison would still hold. The literal cells and the literal 621 anchor the result, and the comparison adds the agreement on top.

The second case is `pointsAlong`, which takes spans and column centres as plain numbers. A span from 10 to 14 m that rises from 1 to 3 m, read at columns 10, 12 and 14 with a listener 0.5 m up, should give heights 1.5, 2.5 and 3.5. The columns at 9 and 15 m lie outside the span and should give no point, while the columns on the two ends should give one each. The existing checks already rely on both ends counting.

I add a second span that falls from 2 to 1 m between 20 and 24 m. A sign mistake or swapped end heights would show on such a line, whereas a flat area would hide both. At 21 m the line has dropped by a quarter of a metre, so the height is 1.75 m and the point lies at 2.25 m with the listener. At 24 m it is 1.5 m. This span is numbered 3 while the first is numbered 1, so the test also shows that a point carries the number stored in its span and not the span's position in the list. All these fractions are exact in binary, so the expected values need no tolerance of their own.

The third case starts from a design with three areas in use. Area 3 begins at 70 m, and the last column centre is at 59 m, so area 3 gets no point at all. This differs from the point at 71 m above, which exists but has no level. The statistics keep the two situations apart: `beyond` counts points without a level, and `hasPoints()` is false when there was no point to begin with.

With the listener at 1.2 m, the design gives 16 points, the last of them in area 2. Summarising their levels for three areas should give three entries, and the third should have number 3 and `hasPoints()` false. The entry is what matters to someone reading the figures, because an area that silently disappears from the list looks like an area that was never set up.

I also check area 2's figures in the same test, since they can be derived exactly. Its points are at 41 to 49 m, in columns 21 to 25, and at 4.2 m they all fall in row 6. Their levels are therefore 621 to 625, which gives a minimum of 621, a maximum of 625 and a mean of 623 over 5 points with none beyond. I leave area 1's minimum and maximum out, because at this listener height some of its points land on a whole metre, and the expected row there would depend on rounding.

The new slots are declared next to the tests they relate to: two after the point-placement test, and one after the test of areas without points. The tests use functions and types that the program already declares, and the fixtures stay local to this translation unit, so the change needs no new include. What still has to be confirmed is that the suite builds and passes with the three new slots.

@@ -37,6 +37,28 @@
     return design;
 }
 
+// The frame of a map that is not turned: 50 m to the side view's right edge, the highest point at 9 m.
+coverage::MapFrame mapFrame()
+{
+    coverage::MapFrame frame;
+    frame.offsetmax = 50;
+    frame.alturamax = 9;
+    frame.W1 = frame.H1 = 100;
+    frame.H44 = 100;
+    return frame;
+}
+
+// Levels for the layout's grid that name their cell: row x 100 + column.
+spl::Grid<float> numberedLevels()
+{
+    spl::Grid<float> levels;
+    levels.resize(10, 30);
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 30; ++c)
+            levels(r, c) = static_cast<float>(r * 100 + c);
+    return levels;
+}
+
 } // namespace
 
 // The audience's points and what the map gives along them.
@@ -47,9 +69,12 @@
 private slots:
     void pointsFollowTheAreasAtTheListenersHeight_data();
     void pointsFollowTheAreasAtTheListenersHeight();
+    void pointsLieOnTheLineBetweenASpansEnds();
+    void locatedCellsAloneGiveTheMapsLevels();
     void pointsBeyondTheMapStayOutOfTheFigures();
     void areaWithoutPointsKeepsItsPlace_data();
     void areaWithoutPointsKeepsItsPlace();
+    void areaPastTheGridKeepsItsPlace();
 };
 
 void TestAudience::pointsFollowTheAreasAtTheListenersHeight_data()
@@ -78,18 +103,56 @@
 
     // The listener height moves the reading up: 11 m out is column 6; 0.6 m is read in row 10 (0 to 1 m),
     // 1.8 m in row 9.
-    spl::Grid<float> levels;
-    levels.resize(10, 30);
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 30; ++c)
-            levels(r, c) = static_cast<float>(r * 100 + c);
-    coverage::MapFrame frame;
-    frame.offsetmax = 50;
-    frame.alturamax = 9;
-    frame.W1 = frame.H1 = 100;
-    frame.H44 = 100;
-    const std::vector<coverage::AudienceLevel> read = coverage::readAudience(points, frame, layout(), levels);
+    const std::vector<coverage::AudienceLevel> read =
+        coverage::readAudience(points, mapFrame(), layout(), numberedLevels());
     QCOMPARE(read[3].level, std::optional<float>(listener == 0 ? 1006 : 906));
+}
+
+void TestAudience::pointsLieOnTheLineBetweenASpansEnds()
+{
+    // One line rising, one falling; the columns at 9 and 15 m lie in neither span.
+    const std::vector<coverage::AreaSpan> spans = {{1, 10, 14, 1, 3}, {3, 20, 24, 2, 1}};
+    const std::vector<double> columnX = {9, 10, 12, 14, 15, 21, 24};
+    const std::vector<coverage::AudiencePoint> expected = {
+        {1, 10, 1.5}, {1, 12, 2.5}, {1, 14, 3.5}, {3, 21, 2.25}, {3, 24, 1.5}};
+    const std::vector<coverage::AudiencePoint> points = coverage::pointsAlong(spans, columnX, 0.5);
+    QCOMPARE(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QCOMPARE(points[i].area, expected[i].area);
+        QCOMPARE(points[i].x, expected[i].x);
+        QCOMPARE(points[i].y, expected[i].y);
+    }
+}
+
+void TestAudience::locatedCellsAloneGiveTheMapsLevels()
+{
+    // The third point lies past the last column: it keeps its place, without a cell.
+    const std::vector<coverage::AudiencePoint> points = {
+        {1, 11, 0.6}, {1, 11, 1.8}, {3, 71, 1}, {2, 41, 4.2}};
+    const std::vector<std::optional<coverage::GridCell>> cells =
+        coverage::locateAudience(points, mapFrame(), layout());
+    QCOMPARE(cells.size(), points.size());
+    QCOMPARE(cells[0], std::optional<coverage::GridCell>(coverage::GridCell{10, 6}));
+    QCOMPARE(cells[1], std::optional<coverage::GridCell>(coverage::GridCell{9, 6}));
+    QVERIFY(!cells[2].has_value());
+    QCOMPARE(cells[3], std::optional<coverage::GridCell>(coverage::GridCell{6, 21}));
+
+    // A map computed in those cells only, every other cell 0, reads as the whole one.
+    const spl::Grid<float> whole = numberedLevels();
+    spl::Grid<float> sparse;
+    sparse.resize(10, 30);
+    for (const std::optional<coverage::GridCell>& cell : cells)
+        if (cell)
+            sparse(cell->row, cell->column) = whole(cell->row, cell->column);
+    const std::vector<coverage::AudienceLevel> read = coverage::readAudience(points, cells, sparse);
+    const std::vector<coverage::AudienceLevel> direct =
+        coverage::readAudience(points, mapFrame(), layout(), whole);
+    QCOMPARE(read.size(), points.size());
+    QCOMPARE(direct.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        QCOMPARE(read[i].level, direct[i].level);
+    QVERIFY(!read[2].level.has_value());
+    QCOMPARE(read[3].level, std::optional<float>(621));
 }
 
 void TestAudience::pointsBeyondTheMapStayOutOfTheFigures()
@@ -143,5 +206,24 @@
     }
 }
 
+void TestAudience::areaPastTheGridKeepsItsPlace()
+{
+    // Area 3 starts at 70 m and the last column centre is at 59 m: it adds no point to the other areas' 16.
+    const std::vector<coverage::AudiencePoint> points = coverage::audiencePoints(design(3), layout(), 1.2);
+    QCOMPARE(points.size(), std::size_t(16));
+    QCOMPARE(points.back().area, 2);
+    const std::vector<coverage::AreaStatistics> figures =
+        coverage::summarise(coverage::readAudience(points, mapFrame(), layout(), numberedLevels()), 3);
+    QCOMPARE(figures.size(), std::size_t(3));
+    // Area 2 at 4.2 m is read in row 6, columns 21 to 25.
+    QCOMPARE(figures[1].points, 5);
+    QCOMPARE(figures[1].beyond, 0);
+    QCOMPARE(figures[1].minimum, 621.0);
+    QCOMPARE(figures[1].maximum, 625.0);
+    QCOMPARE(figures[1].mean, 623.0);
+    QCOMPARE(figures[2].area, 3);
+    QVERIFY(!figures[2].hasPoints());
+}
+
 QTEST_GUILESS_MAIN(TestAudience)
 #include "tst_audience.moc"
